When a build from many small sort runs gives a different book file than a build from one run, the failing check prints only the start of two long byte lists. That part is the file's index and names no move. The failure should say how the file sizes compare and which moves differ in count or marks, so that a merge fault can be understood from the test output.

The last comparison of book contents in ManySmallRunsGiveTheSameFileAsOne is EXPECT_EQ on two byte vectors, many.bin against one.bin. As a check it is right, because the run size must not change a single byte. As a diagnostic it is nearly useless. GoogleTest cuts a printed container after 32 elements, and a book file begins with an index of 32768 four-byte offsets. The output therefore covers the first eight index slots on each side, which may well look identical, and it never reaches a record.

The faults this test is meant to catch are merge faults: a record lost at the end of a run buffer, or equal keys from two runs that are not summed. Both show up in the records, so the message should speak of records. Reporting the first differing byte would be shorter, but it would mislead. One extra record moves every later cluster, so the first difference is probably an index offset of some other position. Comparing decoded records instead of bytes would read better, but it would stop checking the index and the order of records. I keep the byte comparison and attach a description to it, which GoogleTest builds only when the check fails.

BookDifferences walks each file's clusters from kBookIndexBytes onwards: a count word, then that many records of kBookRecordBytes. It stops before the final version word, because the loop needs more than four bytes left. Under each move key it collects the count and marks from both files. It appends to the text and does not overwrite it, since two unsummed records with one key are exactly what a broken merge could leave behind. A key that one file lacks has nothing after that file's label. The list stops at ten keys, while the closing line gives the full number, so a badly broken merge does not flood the output.

Suppose a move has count 3 and marks 128 in one.bin, but many.bin holds it as two records with counts 1 and 2. Today the failure shows two truncated lists of index bytes. With the description, the line for that key reads "actual count 1 marks 128 count 2 marks 128; expected count 3 marks 128", and the sizes differ by the 20 bytes of the extra record. If many.bin lacks the move altogether, the same line reads "actual; expected count 3 marks 128".

The walk has to survive bad files, because it runs only when something is already wrong. A missing or empty file gives no records and a size of 0, and a count word that is too large ends at the last whole record. Learned and analysis values are not listed. If only those, the index or the record order differ, the message reports 0 moves, which itself points away from the counts. The test still pins down the same equality, so a correct build passes as it does now.

@@ -33,6 +33,44 @@
 
 std::string DataPath(const std::string& name) {
   return TestDataPath("../book/data/" + name);
+}
+
+// Says which moves two book files hold differently. A failed comparison of whole files prints only
+// their first bytes, which belong to the index and name no move.
+std::string BookDifferences(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  // What each file holds for a key. A key stored twice gives two entries in the text, and a file
+  // without the key leaves its text empty.
+  struct Held {
+    std::string text[2];
+  };
+  std::map<uint64_t, Held> moves;
+  const std::vector<uint8_t>* files[2] = {&actual, &expected};
+  for (int side = 0; side < 2; side++) {
+    const std::vector<uint8_t>& bytes = *files[side];
+    size_t at = kBookIndexBytes;
+    // The last four bytes are the version word, not the count of another cluster.
+    while (at + 4 < bytes.size()) {
+      uint32_t left = GetWord32(&bytes[at]);
+      at += 4;
+      for (; left > 0 && at + kBookRecordBytes <= bytes.size(); left--, at += kBookRecordBytes) {
+        const BookRecord record = DecodeBookRecord(&bytes[at]);
+        moves[record.move_key].text[side] += " count " + std::to_string(RecordCount(record)) +
+                                             " marks " + std::to_string(RecordMarks(record));
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "actual " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  int differing = 0;
+  for (const auto& [key, held] : moves) {
+    // Ten moves are enough to see the pattern of a fault.
+    if (held.text[0] == held.text[1] || ++differing > 10) continue;
+    out << "\nkey " << std::hex << key << std::dec << ": actual" << held.text[0] << "; expected"
+        << held.text[1];
+  }
+  out << "\n" << differing << " moves differ in count or marks";
+  return out.str();
 }
 
 // The moves of marks.pgn with their counts and flag bits.
@@ -176,7 +214,8 @@
   EXPECT_GT(many.runs, 1000);
   EXPECT_EQ(many.kept_moves, one.kept_moves);
   // The run size may affect only how the work is split, not a single byte of the result.
-  EXPECT_EQ(Bytes("many.bin"), Bytes("one.bin"));
+  EXPECT_EQ(Bytes("many.bin"), Bytes("one.bin"))
+      << BookDifferences(Bytes("many.bin"), Bytes("one.bin"));
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"many.bin", "one.bin"}));
 }
 
